A scratch folder disappears as soon as its ScratchDir ends, so whoever looks into a failed test finds none of the files it worked on. Let the person running the tests ask for the folders to stay, through an environment variable VELMAR_KEEP_SCRATCH: "failed" keeps the folders of tests that have failed by the time the folder would go, and "all" keeps every folder. Standard error should say which test a kept folder belongs to and where it is. Any other non-empty value should be pointed out there too. Without the variable, folders are removed as today.

ScratchDir's destructor goes straight to work: it makes whatever the test left behind writable and then removes it. It never asks how the test went. When a check on a written file fails, the file is gone by the time anyone reads the failure message. The only ways to see it are to stop the test in a debugger or to disable the cleanup by hand and rebuild.

The person who needs the files is the one running the tests, not the one writing them, so the choice belongs in the environment and not in a constructor argument. An argument would also mean touching every test that makes a ScratchDir, and one has to know beforehand which test will fail. platform::GetEnv already reads a variable and gives an empty string when there is nothing, so VELMAR_KEEP_SCRATCH fits without any change for callers.

Two values are worth having. With "failed", a long run leaves only the interesting folders behind. With "all", a passing test can be inspected as well, and so can a test that kills its process. In that last case the destructor never runs, so a message printed there would never appear. For "all" I therefore announce the folder at the end of the constructor, right after the loop has created it, and the destructor simply returns. For "failed" the outcome is known only at the end, so the destructor announces it.

The question "did it fail" needs care, because scratch folders have different lifetimes. A local or a fixture member ends while its test is still current, and that test's own result answers the question. Some suites, such as the robustness and parallel identity tests, allocate one folder with new and keep it in work_, which is probably shared by the whole suite. When such a folder is deleted during suite teardown, there is no current test but there is still a current suite, and TestSuite::Failed covers all of its tests. Outside both, I fall back to the result of the whole program.

There is one trap with exceptions. If a test body throws, its local ScratchDir is destroyed while the stack unwinds, and googletest records the failure only after it has caught the exception. The result would still read as passed at that moment, and the folder of a clearly broken test would vanish. Checking std::uncaught_exceptions first closes that hole. The cost is that a folder destroyed by an exception which the test itself catches is kept too, which does no harm in a debugging mode. What stays out of reach is a check that fails after the folder has already ended; "all" serves for that case.

Take VELMAR_KEEP_SCRATCH=failed and a test Suite.Case whose folder is /tmp/velmar-test-48213377 and in which an EXPECT_EQ fails. Under the present lines the destructor removes the folder, and nothing tells where it was. Under the new lines RunFailed returns true, standard error gets "scratch folder of Suite.Case stays: /tmp/velmar-test-48213377", and the destructor returns before touching anything. If the same test passes, RunFailed returns false and the removal goes ahead as before.

A mistyped value must not pass silently, or someone reruns a slow test and still finds nothing. With VELMAR_KEEP_SCRATCH=yes the run prints one line saying that the variable is "yes", not "failed" or "all", and that scratch folders are removed. I prefer this to treating any non-empty value as "all", because then "0" or "no" would fill the temporary folder. The value is read once, into a function-local static that the first ScratchDir initialises. So the notice appears once per process, and a test that later changes the environment cannot switch the mode halfway.

The messages go to std::cerr and not to std::cout. std::cerr is flushed after each output, so the "all" line is out before a crash can lose it, and it stays apart from googletest's report on standard output. Each line is built as one string first, which makes it less likely that several test processes sharing a terminal mix their text. A test that captures standard error around the creation of a ScratchDir would see the extra line, but only while the variable is "all" or, at the first ScratchDir of the process, holds a mistyped value.

A kept folder stays exactly as the test left it, read-only parts included, because the early return comes before the permission walk. Permissions may be the very thing under investigation, so I do not want to widen them. The price is that some kept folders need a chmod before they can be deleted by hand. Kept folders cannot disturb later runs either: create_directory gives false for a name that is taken, and the constructor then draws another one.

Because the mode is fixed per process, a test of this has to start a small test program several times with different environments. It should pin down that the folder is gone without the variable, that "failed" keeps it for a failed expectation and for a thrown exception but not for a pass, that a suite-wide folder survives when one of the suite's tests fails, and that "all" prints the path at creation. The comment at the top of the file also has to mention the variable, since it says that the destructors put the folders back.

@@ -3,11 +3,17 @@
  * picks lines, paths and sections out of a checker run's results. Paths travel as UTF-8 strings
  * until U8 turns them into filesystem paths. The working folder and the reporter pointer belong to
  * the whole process, so nested holders must end in reverse order, or a stale value is restored.
+ *
+ * For a look at what a test left behind, set the environment variable VELMAR_KEEP_SCRATCH: "failed"
+ * leaves the scratch folders of failed tests on the disk, "all" leaves every one. Standard error
+ * then names each folder that stays.
  */
 #include "test_util.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -23,6 +29,49 @@
 // char8_t units are read as UTF-8 on every system; plain char would go through the ANSI code page
 // on Windows and spoil names outside it.
 fs::path U8(std::string_view s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// Which scratch folders stay on the disk.
+enum class Keep { kNone, kFailed, kAll };
+
+// Writes the line in one piece, since several test processes may share the stream.
+void Tell(const std::string& line) { std::cerr << line + "\n"; }
+
+// What VELMAR_KEEP_SCRATCH asks for. It is read once, so a test that changes the environment does
+// not change the choice halfway.
+Keep KeepChoice() {
+  static const Keep choice = [] {
+    const std::string value = platform::GetEnv("VELMAR_KEEP_SCRATCH");
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    if (!value.empty()) {
+      Tell(Sprintf("VELMAR_KEEP_SCRATCH is %q, not \"failed\" or \"all\"; scratch folders are removed", value));
+    }
+    return Keep::kNone;
+  }();
+  return choice;
+}
+
+// Whether the running test has failed so far; between tests, whether any test of the suite has.
+bool RunFailed() {
+  // An exception on its way out of a test is recorded as a failure only after the test's locals
+  // are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+void TellKept(const std::string& folder) {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string owner = "the test program";
+  if (const auto* test = unit->current_test_info()) {
+    owner = Sprintf("%s.%s", test->test_suite_name(), test->name());
+  } else if (const auto* suite = unit->current_test_suite()) {
+    owner = suite->name();
+  }
+  Tell(Sprintf("scratch folder of %s stays: %s", owner, folder));
+}
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -34,9 +83,17 @@
     // to a new draw instead of a shared folder.
     if (fs::create_directory(U8(path_), ec)) break;
   }
+  // Told now and not at the end, which a test that crashes never reaches.
+  if (KeepChoice() == Keep::kAll) TellKept(path_);
 }
 
 ScratchDir::~ScratchDir() {
+  // A folder that stays is left as the test left it, permissions included.
+  if (KeepChoice() == Keep::kAll) return;
+  if (KeepChoice() == Keep::kFailed && RunFailed()) {
+    TellKept(path_);
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable before removal.
   for (auto it = fs::recursive_directory_iterator(U8(path_), fs::directory_options::skip_permission_denied, ec);
